The camera page tests promise one error box when the camera gives no pictures, but they only compare the box's text. ui_msgbox_info replaces the box already shown, so a page that raised the same error on each tick would read the same. The refused-start test also accepts any number of "AI camera is already running." lines. Please make the failure tests tell one box from a series of identical ones, check that a refused start is tried once, and check that closing the box brings no further box or attempt. The existing checks must stay.

The tests for a camera that fails describe two things: an error box appears, and it appears once. The first is checked well, because box_text() is compared with the exact title and text. The second is hardly checked at all. The cause is the way message boxes work in this program: ui_msgbox_info shows a modal box, and a new box replaces the one shown before. At any moment there is therefore at most one box to read, however many have been raised.

The refused-start test shows the gap best. It starts the camera service itself, opens the page so that the page's own start is refused, lets 1000 ms pass and then reads the box. The page works on a 30 ms timer, so roughly thirty ticks fit into that second. Suppose the page tried again on each of them. Every attempt would replace the box with an identical one, and box_text() would still give "Error|AI camera start failed.|".

The output check in the same test does not help either. It asks only that out.out.find("AI camera is already running.") is not npos. With one such line in the captured text the check passes, and with thirty it passes just the same. A flood of lines is exactly what a test about a single report should notice, so the check has to count the lines instead of looking for the first one.

For the box I need a notion of identity. Comparing the current_mbox pointer before and after the wait is the obvious idea, but it is weak. If the old box is freed before its successor is allocated, the memory pool may hand out the same address again, and two different boxes would compare equal. The test would then pass or fail depending on the allocator.

Counting LV_EVENT_DELETE events with the harness's EventCounter is another option. However, the counter must outlive the object it is attached to, and the refused-start test leaves the page with its box still open. The box may then be deleted only when the library shuts down, after a counter local to the test is gone. I do not want a check that can write to a dead stack frame.

Setting a user flag on the box avoids both problems. LV_OBJ_FLAG_USER_4 belongs to the application side of the library and changes neither drawing nor input. Once the test has set it, the flag lives and dies with that one object, and a replacement comes without it. Nothing has to be unregistered, and the address does not matter. The marking step first asserts that a box exists and does not carry the flag yet, so a flag that was already set cannot make the later check meaningless.

In the refused-start test the wait has to be split. First the page opens and time passes until mbox_exist is 1. At that point the text is compared and the refusal line must occur exactly once. Then the box is marked and the 1000 ms pass in a second capture, in which the refusal line must occur zero times. The page header says that the camera is started at the first tick, so one attempt is the expected number. The existing check against "yolo_pic_buf is not initialized" must cover both captures, otherwise splitting the wait would quietly loosen it.

With a page that behaves, the first capture holds one refusal line, the second holds none, and the marked box is still there with its text. With a page that retried on each tick, the present checks all succeed. Under the new ones the second capture would contain about thirty lines where zero are expected, and the box on the screen would lack the flag. Both failures point straight at the retry.

The parameterised failure test needs the same treatment at its existing pause. It already demands empty output for a second of real time, apart from the clock line, but a box that is raised again need not print anything. Marking the box just before that pause and asking for the same box after it closes the hole for both the missing model and the missing camera.

What happens after the box is closed matters too. In the parameterised test a box that came back would show up only indirectly: it is modal, so the last swipe would fail to reach HomePage, and the message would speak of a page name. I prefer to state the expectation directly. box_text() must be empty right after closing and again 500 ms of real time later, and the service must still be AI_CAMERA_NOT_RUNNING. box_text() suits this because it gives an empty string both when mbox_exist is 0 and when no label is left outside the active screen.

The refused start has no check of this kind today, since its test leaves through lv_lib_pm_OpenPrePage with the box still up. That way out is worth keeping, so closing the box gets a test of its own. It closes the box, lets 1000 ms pass, expects no box and no refusal line, then swipes back to HomePage. The camera that was started beforehand must still be running at the end, because the page never owned it. I call close_box() outside the capture, since an assertion that fails inside one would have its message swallowed with the captured output.

Everything here stays within the tests. The page, the message box and the camera service are used as they are, and I expect the new checks to hold because the page header describes a single start at the first tick. The only cost in time is half a second of real waiting in each of the two parameterised cases. The refused-start waits run on the hand-driven tick once the box is up, so they take hardly any.

@@ -16,6 +16,15 @@
 using page_test::PageFixture;
 
 constexpr uint16_t kBlue = 0x001F, kRed = 0xF800;
+// What the service prints for each start it refuses.
+constexpr char kRefused[] = "AI camera is already running.";
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
 
 class Camera : public PageFixture {
  protected:
@@ -67,6 +76,18 @@
     int n = 0;
     for (uint16_t p : render()) n += ((p >> 5) & 63) > 48 && (p >> 11) < 8 && (p & 31) < 8;
     return n;
+  }
+  // A new box replaces the one shown before, so an error raised again reads
+  // the same. A flag set on the box tells them apart: a new box comes
+  // without it.
+  void mark_box() {
+    ASSERT_TRUE(mbox_exist);
+    ASSERT_FALSE(lv_obj_has_flag(current_mbox, LV_OBJ_FLAG_USER_4));
+    lv_obj_add_flag(current_mbox, LV_OBJ_FLAG_USER_4);
+  }
+  // Whether the box shown is still the marked one.
+  bool same_box() {
+    return mbox_exist && lv_obj_has_flag(current_mbox, LV_OBJ_FLAG_USER_4);
   }
   std::string box_text() {
     std::string all;
@@ -141,6 +162,7 @@
   EXPECT_EQ(std::string("Error|") + c.box + "|", box_text());
   EXPECT_EQ(AI_CAMERA_NOT_RUNNING, get_ai_camera_status());
   EXPECT_EQ(std::string::npos, out.out.find("yolo_pic_buf is not initialized")) << out.out;
+  mark_box();
   // A second more on the tick and on the clock: nothing more to say (but
   // for the main timer's clock line).
   robot_test::Captured after = robot_test::capture([&] {
@@ -149,6 +171,7 @@
   const std::string clock = "System time has been successfully updated.\n";
   for (size_t p; (p = after.out.find(clock)) != std::string::npos;) after.out.erase(p, clock.size());
   EXPECT_EQ("", after.out);
+  EXPECT_TRUE(same_box());
   EXPECT_EQ(std::string("Error|") + c.box + "|", box_text());
   // The picture shown is black.
   ASSERT_NE(nullptr, img_dsc.data);
@@ -157,6 +180,11 @@
   swipe(LV_DIR_RIGHT);  // the box is modal: closing it comes first
   EXPECT_EQ("YOLOPage", current_page());
   close_box();
+  // No other box follows the closed one, at once or later.
+  EXPECT_EQ("", box_text());
+  run_real(500);
+  EXPECT_EQ("", box_text());
+  EXPECT_EQ(AI_CAMERA_NOT_RUNNING, get_ai_camera_status());
   EXPECT_EQ(0, pixel(5, 5));
   EXPECT_EQ(0, pixel(314, 234));
   swipe(LV_DIR_RIGHT);
@@ -174,15 +202,48 @@
   ASSERT_EQ(0, start_ai_camera("./model/yolov5.rknn"));
   robot_test::Captured out = robot_test::capture([&] {
     open();
+    step_until([] { return mbox_exist == 1; });
+  });
+  EXPECT_EQ("Error|AI camera start failed.|", box_text());
+  EXPECT_EQ(1, occurrences(out.out, kRefused)) << out.out;
+  EXPECT_EQ(std::string::npos, out.out.find("yolo_pic_buf is not initialized")) << out.out;
+  // A second more on the tick: the start is not tried again, and the box is
+  // still the one that came up first.
+  mark_box();
+  robot_test::Captured after = robot_test::capture([&] {
     run(1000);
   });
+  EXPECT_EQ(0, occurrences(after.out, kRefused)) << after.out;
+  EXPECT_EQ(std::string::npos, after.out.find("yolo_pic_buf is not initialized")) << after.out;
+  EXPECT_TRUE(same_box());
   EXPECT_EQ("Error|AI camera start failed.|", box_text());
-  EXPECT_NE(std::string::npos, out.out.find("AI camera is already running.")) << out.out;
-  EXPECT_EQ(std::string::npos, out.out.find("yolo_pic_buf is not initialized")) << out.out;
   lv_lib_pm_OpenPrePage(&page_manager);
   run(200);
   EXPECT_NE(AI_CAMERA_NOT_RUNNING, get_ai_camera_status());
   EXPECT_EQ(0, stop_ai_camera());
 }
 
+// Closing the box does not make the page ask again; the way back is free and
+// the other camera runs on.
+TEST_F(Camera, ARefusedStartIsNotTriedAgainOnceItsBoxIsClosed) {
+  link_runtime("model");
+  camera({kBlue});
+  ASSERT_EQ(0, start_ai_camera("./model/yolov5.rknn"));
+  robot_test::Captured out = robot_test::capture([&] {
+    open();
+    step_until([] { return mbox_exist == 1; });
+  });
+  ASSERT_EQ("Error|AI camera start failed.|", box_text()) << out.out;
+  close_box();
+  robot_test::Captured after = robot_test::capture([&] {
+    run(1000);
+  });
+  EXPECT_EQ("", box_text());
+  EXPECT_EQ(0, occurrences(after.out, kRefused)) << after.out;
+  swipe(LV_DIR_RIGHT);
+  EXPECT_EQ("HomePage", current_page());
+  EXPECT_NE(AI_CAMERA_NOT_RUNNING, get_ai_camera_status());
+  EXPECT_EQ(0, stop_ai_camera());
+}
+
 }  // namespace
